An engine accepts a mastering voice just once. After that voice is destroyed, CreateMasteringVoice returns XAUDIO2_E_INVALID_CALL for the rest of the engine's life, although the interface promises one mastering voice at a time. A program that wants to reopen its output, for example because a device has appeared, must discard the engine and all its source voices.

Allow another mastering voice once the previous one is destroyed. Surviving source voices should be heard through it, so it keeps the existing mix format: 0 channels or rate means that format, and a different explicit value is refused. Its volume starts at 1.0.

The refusal comes from one term in the argument check of CreateMasteringVoice, `mixer_ != nullptr`. The first successful call fills `mixer_`, and MasteringDestroyed deliberately leaves it alive so that source voices still in it keep working. From then on the term is always true, whether or not a mastering voice exists. The engine already tracks the live voice separately in `mastering_`, which MasteringDestroyed sets to null, so the check is simply looking at the wrong member for a rule of one voice at a time.

Switching the term to `mastering_ != nullptr` is not enough by itself, because the code below it builds a new Mixer unconditionally. Each SourceVoice is constructed with `*mixer_` and holds a reference to it. Replacing the Mixer would therefore leave every surviving source voice with a dangling reference, and even its own DestroyVoice would touch freed memory. The existing Mixer has to be reused.

I considered keeping old mixers in a list and giving each new mastering voice a fresh one. That would keep the references valid and would allow a new format, but the surviving source voices would sit in a mixer that nobody renders. They would stay silent and their buffers would never end. Reusing the one Mixer lets them continue with the next pass, which is what makes reopening the output useful at all.

Reuse fixes the format, since the channel count and sample rate of a Mixer are const members and a source voice is set up against them. So when `mixer_` exists, I compare the requested values with it. A non-zero value that differs returns XAUDIO2_E_INVALID_CALL, the same error that the function already uses for unsuitable arguments, and this happens before anything is opened. A 0 is replaced by the mixer's own value. That matters in device mode, because passing 0 on to OpenDeviceOutput leaves the choice to the device, and a different device could well choose something else.

Take manual mode with 0 channels and rate 0. The first call gives Mixer(2, 44100). After DestroyVoice, the same call today stops at `mixer_ != nullptr`, returns XAUDIO2_E_INVALID_CALL and leaves the caller's pointer null. With the new check it passes, 0 and 0 become 2 and 44100, the same Mixer is kept, and the caller gets S_OK and a voice. If the second call asks for 2 channels at 48000 instead, today's result is the same invalid-call error. It stays an error, but now because 48000 differs from 44100.

In device mode the output is opened with the mixer's format as an explicit request. I expect OpenDeviceOutput to honour that, but AudioOutput reports its own channels and rate, so the result can be checked cheaply. If a reopened device reports another format, writing the mixer's blocks to it would misread the interleaving or play at the wrong speed. I treat such a device like a missing one and fall back to OpenSilentClock, which is already the engine's answer when there is nothing to play on. The first mastering voice is unaffected, because at that point there is no mixer to compare with and the mixer still takes its format from the output.

The callback thread needs one more guard. StopCallbackThread resets `output_` only after the join. When a callback has handed a fatal error to the main thread, the function returns before that, and `output_` stays set while a parked thread may still refer to it. Replacing the output then, or starting a second thread on the same mixer, would be wrong. Adding `output_ != nullptr` to the check keeps that case refused, as it is today, and after a normal stop the member is empty, so the check lets the call through.

The volume set through a mastering voice is stored in the Mixer, so without further care a new voice would inherit whatever its predecessor was set to. A program that faded to 0 before destroying the voice would reopen into silence. I set the master volume to 1.0 when the mixer is taken over, after the format check and before the callback thread starts, so that a refused call changes nothing and no pass renders at the old volume.

Current callers should see no difference. The audio engine makes a mastering voice with zeros and, as far as I know, destroys it once at shutdown before releasing the engine. A second CreateMasteringVoice while the first voice is alive is still refused, and CreateSourceVoice still needs a live mastering voice, so between the two voices it fails and afterwards it works again.

Tests in manual mode can pin down most of this. One should start a source voice, destroy the mastering voice, create another with zeros, render, and expect the source's samples to continue. Others should check that GetVolume gives 1.0 after the old voice was set to 0.25, that a differing rate or channel count is refused with a null pointer, that a matching explicit format is accepted, and that a second voice is refused while the first one lives.

@@ -1,8 +1,9 @@
 /*
  * Implements the engine object behind the IXAudio2 interface, with reference counting starting at
- * one for the creator. The order of calls is Initialize with no flags, then one
- * CreateMasteringVoice, then any number of CreateSourceVoice calls. The mastering voice fixes the
- * mix format. In manual mode it makes only a Mixer, rendered through XAudio2RenderManually.
+ * one for the creator. The order of calls is Initialize with no flags, then CreateMasteringVoice,
+ * then any number of CreateSourceVoice calls. The first mastering voice fixes the mix format. Once
+ * it is destroyed another may be made, which takes over the same Mixer and the source voices in it.
+ * In manual mode a mastering voice needs only the Mixer, rendered through XAudio2RenderManually.
  * Otherwise it opens the device output, or a silent clock when there is none, and starts a
  * callback thread that renders 10 ms passes and writes each to that output. A PassGate lets
  * StopEngine hold the mix still between passes. Destroying the mastering voice, or dropping the
@@ -79,7 +80,7 @@
                             const XAUDIO2_EFFECT_CHAIN* effectChain) override {
     if (voice == nullptr) return E_INVALIDARG;
     *voice = nullptr;
-    // Source voices need a live mastering voice, so they are refused once it is destroyed. The
+    // Source voices need a live mastering voice, so they are refused while there is none. The
     // negated comparison also rejects a NaN frequency ratio.
     if (mastering_ == nullptr || format == nullptr || flags != 0 || sendList != nullptr ||
         effectChain != nullptr || !(maxFrequencyRatio >= 1.0f) ||
@@ -98,25 +99,48 @@
                                const XAUDIO2_EFFECT_CHAIN* effectChain) override {
     if (voice == nullptr) return E_INVALIDARG;
     *voice = nullptr;
-    // One mix format per engine: a mastering voice is made once.
-    if (!initialized_ || mixer_ != nullptr || flags != 0 || deviceIndex != 0 ||
-        effectChain != nullptr || inputChannels > XAUDIO2_MAX_AUDIO_CHANNELS ||
+    // One mastering voice at a time. An output without a mastering voice belongs to a callback
+    // thread that handed off a fatal error and never ends, so no second one is started beside it.
+    if (!initialized_ || mastering_ != nullptr || output_ != nullptr || flags != 0 ||
+        deviceIndex != 0 || effectChain != nullptr || inputChannels > XAUDIO2_MAX_AUDIO_CHANNELS ||
         inputSampleRate > XAUDIO2_MAX_SAMPLE_RATE ||
         (inputSampleRate != 0 && inputSampleRate < XAUDIO2_MIN_SAMPLE_RATE)) {
       return XAUDIO2_E_INVALID_CALL;
     }
     int channels = static_cast<int>(inputChannels);
     int rate = static_cast<int>(inputSampleRate);
-    // For example, manual mode with channels and rate both 0 gives Mixer(2, 44100).
+    if (mixer_ != nullptr) {
+      // Source voices left by the previous mastering voice are bound to this mixer, so its format
+      // stays: 0 means that format, and any other one is refused.
+      if ((channels != 0 && channels != mixer_->Channels()) ||
+          (rate != 0 && rate != mixer_->SampleRate())) {
+        return XAUDIO2_E_INVALID_CALL;
+      }
+      channels = mixer_->Channels();
+      rate = mixer_->SampleRate();
+      // The volume belonged to the previous mastering voice.
+      mixer_->SetMasterVolume(1.0f);
+    }
+    // For example, a first call in manual mode with channels and rate both 0 gives
+    // Mixer(2, 44100).
     if (gManualRendering.load()) {
-      mixer_ =
-          std::make_unique<Mixer>(channels ? channels : kManualChannels, rate ? rate : kManualRate);
+      if (mixer_ == nullptr) {
+        mixer_ = std::make_unique<Mixer>(channels ? channels : kManualChannels,
+                                         rate ? rate : kManualRate);
+      }
     } else {
       output_ = OpenDeviceOutput(channels, rate);
+      // A device that does not take the format of an existing mixer counts as no device.
+      if (output_ != nullptr && mixer_ != nullptr &&
+          (output_->Channels() != channels || output_->SampleRate() != rate)) {
+        output_.reset();
+      }
       if (output_ == nullptr) output_ = OpenSilentClock(channels, rate);
-      // The mixer takes its format from the output, so a request of 0 resolves to whatever the
+      // A new mixer takes its format from the output, so a request of 0 resolves to whatever the
       // device or the silent clock chose.
-      mixer_ = std::make_unique<Mixer>(output_->Channels(), output_->SampleRate());
+      if (mixer_ == nullptr) {
+        mixer_ = std::make_unique<Mixer>(output_->Channels(), output_->SampleRate());
+      }
       // This is cleared before the thread starts, so a fresh loop does not exit at once.
       stop_.store(false);
       callbackThread_ = StartThread([this] { RunCallbackThread(); });
@@ -158,7 +182,8 @@
   // The mastering voice is gone: nothing is heard any more.
   void MasteringDestroyed() {
     StopCallbackThread();
-    // The mixer stays alive, so source voices still in it keep working, but new ones are refused.
+    // The mixer stays alive, so source voices still in it keep working, but new ones are refused
+    // until another mastering voice takes the mixer over.
     mastering_ = nullptr;
   }
 
@@ -191,7 +216,8 @@
       return;
     }
     callbackThread_.join();
-    // The output is released only after the join, when the thread can no longer write to it.
+    // The output is released only after the join, when the thread can no longer write to it. With
+    // output_ empty, CreateMasteringVoice may open another.
     output_.reset();
   }
 
